While a year's opening balance is carried over, the status line names only the three passes. Before the first pass, the run opens the chosen year's tables, takes the locks of both years and reads both years row by row, and no text says which of these is going on. On a large ledger, or while a lock is awaited, the window looks stuck. The status line should name each of these stages, and a long read should show a growing row count. A stop requested during these stages should end the run at the next one. The pass texts and progress stay as they are.

The run has two halves from the user's point of view, and the window describes only the second one. The `tijek.pocetak` callback writes the caption of `lbStatusPrijenosa` when a pass begins, choosing from the `kTekst` array of three texts. Everything before the first pass happens without a word: `Otvori` on the chosen year's lock table, the construction of `TPrijenosPocetnogStanja` with its cursors, `ZakljucajTablice` for both years, and then the reading of both years' rows.

These stages can take a while. `ZakljucajTablice` tries each table up to nine times, 500 ms apart, so a lock held by another workstation can keep the window still for several seconds. The reading goes through the documents and matchings of both years, once each, and it reports every row through `tijek.citanje`. That callback only calls `Korak(false)`, which keeps messages flowing but shows nothing of how far the reading has come.

The information is therefore already at hand. The handler knows which stage it is about to enter, and `citanje` arrives once per row read. What is missing is something that turns this into text. I can do that entirely in this file, because `TijekPrijenosa` needs no new callback and the carry-over class needs no change.

I put the display into a small class in the anonymous namespace, `TPrikazTijeka`, which holds references to the status label, the count label and the progress bar. The pass texts move there from the lambda. The alternative is to grow the lambdas further, with a shared counter and a shared caption captured by reference in each. That would bury the run's control flow, which locks, checks again and then carries over, under even more caption handling.

The class cannot hold the whole reaction to a stage, because `PrekidKorisnika` and `prekid_` are protected in the window's base class. So the class only displays, and a local lambda `faza` in the handler first calls `Faza` on it and then tests `prekid_`. This split seems right to me anyway: the display object decides nothing about the run, and the decision to stop stays with the window.

`Faza` processes messages straight away through `Application->ProcessMessages()`, since a caption set just before a blocking call would otherwise not be painted until that call returns. I do not use `Obradi` for this. It is described as processing messages every few steps, so a single call to it at the start of a stage would probably not repaint anything. The pass callback already calls `ProcessMessages` directly for the same reason.

Processing messages earlier means that a click on the stop button can now be delivered before the locks are taken. If I ignored it there, the run would go on to wait for the locks first. With the test of `prekid_` after the display, a stop delivered as the locking stage is announced throws `PrekidKorisnika` before `ZakljucajTablice` is called. A click made while `ZakljucajTablice` is waiting is delivered when the reading stage is announced, and the run ends there. In both cases the existing handler for `PrekidKorisnika` catches it, and `kraj` is still `Neuspjelo`, exactly as for a stop during a row.

All three calls of `faza` stand inside the `try` block, so an exception from them takes the same way out as the rest of the run. The third one runs with the locks held, but `zakljucano` is already true by then, so the release that depends on it should still happen. Message processing during the run is nothing new, because the pass and row callbacks already do it. A second click or a close request should meet the same guards as before, though that is worth checking once in the window itself.

For the reading I show a count of rows and leave the bar at its start. `citanje` carries no total, and the window has only the current year's documents at hand as `dokumenti_`, not the matchings of either year. A bar against a guessed total would mislead the user. The contract of `TijekPrijenosa` also says that a read row passes without a step of the progress, and I keep to that.

The caption does not need rewriting for every row. I write it every `kRedovaPoIspisu` rows, which is eight times `kKorakaPoObradi`, thus 512. Take a reading of 1300 rows. Under the present lines the caption stays whatever it was before, for all 1300 rows. Under the new lines it first reads "Čitam dokumente i zatvaranja obiju godina...", then gets ", redova: 512" appended at row 512 and ", redova: 1024" at row 1024. The latter stays until the first pass begins. A reading of 300 rows shows the plain text without a count, which is fine because it is soon over.

The passes must look the same as they do today. For pass 2 in its third walk, with `redova` equal to -1 and 40 records in `dokumenti_`, the present lambda writes "2/3 Za prenesene dokumente tražim one koji su zatvarani sa njima..., prolaz: 3", sets the range from 0 to 40 and the position to 0. The new code gives the same three values. The record count is still chosen in the lambda, because that is where `dokumenti_` is known, and `Prolaz` receives a plain number of rows.

An empty pass still gets a range of 0 to 1, since the lower bound of 1 moves into `Prolaz` together with its reason. Passes 1 and 3 go on without a walk number. The count of carried documents goes through `Preneseno` to the same label as before. `tijek.korak` stays as it is, because stepping the bar belongs to `Korak`, which also processes the messages.

The order of work in the run does not move either. The chosen year's lock table is opened first, then the cursors, then both locks are taken, and the opening balance is looked for again under them. The reading stage is announced only after that second look has found nothing, so a year that another workstation has carried over meanwhile never claims to be reading. The opening text names the chosen year through `izvor`, which helps a user who picked the wrong one to notice it early.

A test should record the caption of `lbStatusPrijenosa` over a run and expect the opening, locking and reading texts in that order, followed by the first pass text. With more than 512 rows in the two years together, it should also meet ", redova: 512". A second case should request a stop while the opening text is shown and expect that no lock is attempted and that the current year is untouched. A third should hold a lock from another cursor, so that the run ends without ever showing the reading text. The pass captions deserve an exact comparison, since they are the part that must not change.

@@ -8,8 +8,12 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/ComCtrls.h"
+#include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kontaro {
 
@@ -18,7 +22,9 @@
 // Runs the opening-balance carry-over from a window, for the customer or the supplier ledger. A
 // click checks for an existing opening balance under the current year's lock, asks for
 // confirmation, then locks both years, checks again and hands the work to TPrijenosPocetnogStanja.
-// The run reports back through callbacks that move the progress bar and let messages through.
+// The status line names each stage before the passes (opening, locking, reading) and then each
+// pass. The run reports back through callbacks that count the rows read, move the progress bar
+// and let messages through.
 // Locks are released and the source lock table closed before the outcome is shown.
 const bool registrirane = RegistrirajKlasu<Tfm2101100PoSaldoKup>("Tfm2101100PoSaldoKup") &&
                           RegistrirajKlasu<Tfm2201100PoSaldoDob>("Tfm2201100PoSaldoDob");
@@ -26,6 +32,10 @@
 // Messages are processed every so many steps: the stop button answers at once
 // without a round of the event loop per row.
 constexpr int kKorakaPoObradi = 64;
+
+// The count of rows read is written every so many rows: often enough to be seen
+// growing, without a new caption at every round of messages.
+constexpr int kRedovaPoIspisu = 8 * kKorakaPoObradi;
 
 
 void Otvori(TTable& t, const std::string& ime, const std::string& put)
@@ -37,6 +47,53 @@
     t.SetTableName(ime);
     t.Open();
 }
+
+// What the status panel shows of a run: the stage in hand while the years are opened, locked and
+// read, then the passes. It only displays; whether the run goes on is the window's decision.
+class TPrikazTijeka {
+public:
+    TPrikazTijeka(TLabel& status, TLabel& broj, TProgressBar& traka) : status_(status), broj_(broj), traka_(traka) {}
+
+    // A stage before the passes. Its length is not known, so the bar waits at its start.
+    void Faza(const std::string& tekst)
+    {
+        faza_ = tekst;
+        redova_ = 0;
+        status_.SetCaption(tekst);
+        traka_.SetPosition(0);
+        // Shown at once: what follows may block for a while.
+        Application->ProcessMessages();
+    }
+
+    // One row read in the stage in hand.
+    void Procitan()
+    {
+        if (++redova_ % kRedovaPoIspisu == 0) status_.SetCaption(faza_ + ", redova: " + std::to_string(redova_));
+    }
+
+    void Prolaz(int prolaz, int ponavljanje, int redova)
+    {
+        static const char* const kTekst[] = {
+            "",
+            "1/3 Tražim dokumente stare godine koji su potpuno ili djelomično zatvoreni...",
+            "2/3 Za prenesene dokumente tražim one koji su zatvarani sa njima..., prolaz: ",
+            "3/3 Prijenos podataka o zatvaranju za prenesene dokumente"};
+        status_.SetCaption(kTekst[prolaz] + (prolaz == 2 ? std::to_string(ponavljanje) : ""));
+        // The lower bound of 1 keeps the bar's range from being empty.
+        traka_.SetRange(0, std::max(redova, 1));
+        traka_.SetPosition(0);
+        Application->ProcessMessages();
+    }
+
+    void Preneseno(int n) { broj_.SetCaption(std::to_string(n)); }
+
+private:
+    TLabel& status_;
+    TLabel& broj_;
+    TProgressBar& traka_;
+    std::string faza_;
+    std::int64_t redova_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +149,18 @@
     IshodPrijenosaStanja ishod;
     bool zakljucano = false;
     std::exception_ptr greska;
+    TPrikazTijeka prikaz(*lbStatusPrijenosa, *lbBrojPrijenosa, *progr1);
+    // Announcing a stage lets messages through, so a stop request may have come in by its end.
+    const auto faza = [this, &prikaz](const std::string& tekst) {
+        prikaz.Faza(tekst);
+        if (prekid_) throw PrekidKorisnika{};
+    };
     try {
+        faza("Otvaram tablice godine " + izvor + "...");
         // The chosen year's tables afresh: none of an earlier run's year stays open.
         Otvori(bravaIzvora_, "_lock" + strana_.brava.substr(4), putIzvora);
         TPrijenosPocetnogStanja prijenos(strana_, PutGodine, putIzvora);
+        faza("Zaključavam tablice obiju godina...");
         zakljucano = ZakljucajTablice({&bravaIzvora_, &brava_});
         if (zakljucano) {
             // The first check's lock was released while the user was being asked, so its answer
@@ -103,30 +168,25 @@
             if (ImaPocetnoStanje(&dokumenti_)) {
                 kraj = VecPreneseno;  // another workstation carried it over meanwhile
             } else {
+                faza("Čitam dokumente i zatvaranja obiju godina...");
                 TijekPrijenosa tijek;
-                tijek.pocetak = [this](int prolaz, int ponavljanje, std::int64_t redova) {
-                    static const char* const kTekst[] = {
-                        "",
-                        "1/3 Tražim dokumente stare godine koji su potpuno ili djelomično zatvoreni...",
-                        "2/3 Za prenesene dokumente tražim one koji su zatvarani sa njima..., prolaz: ",
-                        "3/3 Prijenos podataka o zatvaranju za prenesene dokumente"};
-                    lbStatusPrijenosa->SetCaption(kTekst[prolaz] + (prolaz == 2 ? std::to_string(ponavljanje) : ""));
+                tijek.pocetak = [this, &prikaz](int prolaz, int ponavljanje, std::int64_t redova) {
                     // Pass 2 reports -1 because its length is not known in advance; the current
-                    // table's record count stands in. The lower bound of 1 keeps the bar's range
-                    // from being empty.
-                    const int n = int(redova >= 0 ? redova : dokumenti_.RecordCount());
-                    progr1->SetRange(0, std::max(n, 1));
-                    progr1->SetPosition(0);
-                    Application->ProcessMessages();
+                    // table's record count stands in.
+                    prikaz.Prolaz(prolaz, ponavljanje, int(redova >= 0 ? redova : dokumenti_.RecordCount()));
                 };
                 tijek.korak = [this] { Korak(true); };
-                tijek.citanje = [this] { Korak(false); };
-                tijek.preneseno = [this](int n) { lbBrojPrijenosa->SetCaption(std::to_string(n)); };
+                tijek.citanje = [this, &prikaz] {
+                    prikaz.Procitan();
+                    Korak(false);
+                };
+                tijek.preneseno = [&prikaz](int n) { prikaz.Preneseno(n); };
                 ishod = prijenos.Prenesi(tijek);
                 kraj = Zavrseno;
             }
         }
     } catch (const PrekidKorisnika&) {
+        // Stopped at a row or as a stage was announced: `kraj` is still Neuspjelo.
     } catch (...) {
         // The error is kept rather than rethrown, so the unlocking and closing below happen first
         // and ZavrsiRad receives it afterwards.
